The tie benchmarks time the force pass and the motion pass only as one sum, so a slowdown in one of them cannot be attributed. They also cover only the search's default ties, which snap, in small strain. The motion pass treats ties without snap differently, and differently again in large strain, and nothing here measures that.

Please add timings of each pass on its own, with the motion pass covering ties with snap, ties without snap, and ties without snap in large strain. Also add a whole step with ties that do not snap. The existing benchmarks must keep their names, arguments and workloads.

BM_TiePasses builds a seam of two bricks, ties it with AttachFaceSearch, prepares the ties with CheckAll(false), and then times list.ForcePass() and list.MotionPass(dt, false) in the same loop body. The benchmark therefore reports one number for two passes that do different work. The force pass sends the slaves' forces to their masters, while the motion pass brings velocities back and updates the slaves. If that number rises, nothing in the output says which of the two is responsible.

The second gap is in the kind of tie. The set-up makes an AttachSearchOptions and changes only its tolerance, so snap keeps its default, which is true. Every tie in the benchmark snaps, and the literal false passed to MotionPass fixes small strain. As the pass is documented in attach_condition.h, a tie with snap puts its slave in place from its masters. A tie without snap moves the slave's displacement by dt times velocity, and in large strain its position as well. That second rule is a separate path with its own memory traffic, and neither strain variant of it is timed.

BM_TieStep has the same limitation at the level of a whole step. It either issues the command "attach face tolerance 1e-9" or makes no ties. That command probably snaps by default, as the search options do, so the whole-step figure also says nothing about ties without snap.

I want one benchmark for each pass, with the motion pass taking snap and large strain as arguments, plus a third variant of the whole step. The simplest alternative is to give BM_TiePasses more arguments. I reject it because Google Benchmark builds the reported name from the arguments, so BM_TiePasses/200/315 would become a longer name. Filters or saved results that use the present name would then stop matching. New benchmark names leave the old ones alone.

Another alternative is to pause the timer around one of the passes inside the present loop. On the 20 under 31 seam, which has 1,024 ties, the pass is short and the cost of pausing and resuming could be a large part of what is measured. Separate loops containing a single call avoid that.

Three benchmarks on the same seam need the same set-up, and copying that block twice more would let the copies drift apart. I therefore move it into a small struct, TieSeam, which owns the device, the macro table and the interpreter in the same declaration order as the present locals. Construction and destruction order stay as they are. Its constructor reads n and m from the first two benchmark arguments, builds both bricks, ties them and calls CheckAll(false). BM_TiePasses then asks for a seam with snap and keeps its loop unchanged.

The items-processed figure and the ties counter are also needed in all three benchmarks, so they go into a Report member. The formula stays the same, iterations times the number of ties. The rates of the single passes can therefore be compared directly with the rate of the combined benchmark.

The search call itself is needed in the seam and in the whole step, with the same tolerance and a chosen snap. A helper, TieBricks, sets tolerance to 1e-9 and snap as asked, and then calls AttachFaceSearch. For BM_TieStep I prefer this to a command line, because I would have to check the exact words ATTACH accepts for turning snap off, whereas the option is a plain field of AttachSearchOptions. Argument 1 keeps its command line, so its workload does not change.

Concrete values show the difference. With arguments 200 and 315, BM_TiePasses makes 316 squared, or 99,856, ties with snap and times both passes together, now and afterwards. BM_TieMotionPass with 20, 31, 0 and 1 builds the 1,024-tie seam with options.snap false and calls only MotionPass(dt, true), a combination that no present line produces. For BM_TieStep, an argument of 2 today would pass the test if (state.range(0)) and issue the same command as argument 1. In the new code it selects ties without snap, 1 still issues the command, and 0 still makes none.

Large strain combined with snap is deliberately not registered. The documented rule mentions large strain only for ties without snap, so a fourth combination would probably repeat the first one's figure and lengthen the run for nothing. The three registered combinations, each on the large and the small seam, give six motion runs. The force pass gets no snap argument, since its description does not depend on snap.

Repeating one pass thousands of times raises the question of whether the state drifts. The seam has no material, gravity or motion applied, so velocities and forces are presumably zero, and a slave without snap stays where it is in either strain mode. The arithmetic and the memory reads still take place, which is what the benchmark is for. The present combined loop already relies on the same condition for its repeated force passes.

The motion benchmark takes four numbers, and a bare 200/315/0/1 in the output is hard to read, so I give its arguments names with ArgNames. The older benchmarks get no argument names, because those would also change how they are reported. The comment at the top of the file and the one above BM_TieStep both describe what is measured, so they have to mention the single passes and the ties without snap.

There is no assertion to write in a benchmark program, but the output offers useful checks. The ties counter should read 99,856 for every run on the large seam and 1,024 on the small one, whatever the snap setting, because snap should not affect which faces the search finds. The force time and the time of the motion pass with snap should add up roughly to the combined time. BM_TieStep/2 should report the same number of ties as BM_TieStep/1, and a differing count would mean that the command and the direct call do not describe the same seam.

@@ -2,8 +2,9 @@
 // of about 400,000 zones each, of unequal zone sizes, one on the other
 // (about 220,000 outer faces; every grid-point of the seam is tied), the
 // force and motion passes of a step over the 100,000 ties of a seam that
-// the search made, and a whole step of such a seam with and without its
-// ties, single-threaded.
+// the search made, together and each alone, with snap and without, and a
+// whole step of such a seam with either kind of ties and with none,
+// single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,14 @@
       }
 }
 
+// Ties the seam between two bricks by the face search, with snap or without.
+void TieBricks(ModelInterpreter& interp, bool snap) {
+  AttachSearchOptions options;
+  options.tolerance = 1e-9;
+  options.snap = snap;
+  AttachFaceSearch(interp, Range(), options);
+}
+
 // 200 x 200 x 10 unit zones under 250 x 250 x 6 zones of side 0.8.
 void BM_AttachFaceSearch(benchmark::State& state) {
   QuietDevice device;
@@ -76,36 +85,68 @@
 // n / m, joined by the face search ((m + 1)^2 ties, most of them to faces).
 // 200 under 315 gives 99,856 ties whose grid-points lie far beyond the
 // caches; 20 under 31 gives 1,024 that stay in them (the arithmetic alone).
-void BM_TiePasses(benchmark::State& state) {
+// A benchmark's first two arguments are n and m; the ties are prepared.
+struct TieSeam {
   QuietDevice device;
   MacroTable macros;
-  ModelInterpreter interp(&macros, &device);
-  RegisterGrid();
-  RegisterMechanicsAttach();
-  AttachMechanicsAttach(interp.TheModel());
-  AttachFlowLinks(interp.TheModel());
-  AttachMechanicsGridReferences(interp.TheModel());
-  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-  BuildBrick(n, n, 2, 1.0, 0.0);
-  BuildBrick(m, m, 2, static_cast<double>(n) / m, 2.0);
-  AttachSearchOptions options;
-  options.tolerance = 1e-9;
-  AttachFaceSearch(interp, Range(), options);
-  AttachList& list = CurrentModel().Part<AttachList>();
-  list.CheckAll(false);
+  ModelInterpreter interp{&macros, &device};
+  TieSeam(const benchmark::State& state, bool snap) {
+    RegisterGrid();
+    RegisterMechanicsAttach();
+    AttachMechanicsAttach(interp.TheModel());
+    AttachFlowLinks(interp.TheModel());
+    AttachMechanicsGridReferences(interp.TheModel());
+    const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+    BuildBrick(n, n, 2, 1.0, 0.0);
+    BuildBrick(m, m, 2, static_cast<double>(n) / m, 2.0);
+    TieBricks(interp, snap);
+    Ties().CheckAll(false);
+  }
+  AttachList& Ties() { return CurrentModel().Part<AttachList>(); }
+  // The ties per second and the number of ties, after the timed loop.
+  void Report(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Ties().Count());
+    state.counters["ties"] = Ties().Count();
+  }
+};
+
+// Both passes of a step, of ties with snap in small strain.
+void BM_TiePasses(benchmark::State& state) {
+  TieSeam seam(state, true);
+  AttachList& list = seam.Ties();
   const double dt = 1e-3;
   for (auto _ : state) {
     list.ForcePass();
     list.MotionPass(dt, false);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * list.Count());
-  state.counters["ties"] = list.Count();
+  seam.Report(state);
+}
+
+// The force pass alone.
+void BM_TieForcePass(benchmark::State& state) {
+  TieSeam seam(state, true);
+  AttachList& list = seam.Ties();
+  for (auto _ : state) list.ForcePass();
+  seam.Report(state);
+}
+
+// The motion pass alone, of ties with snap (third argument 1) or without
+// (0), in large strain (fourth argument 1) or small (0). Large strain makes
+// a difference only to ties without snap, whose slaves' positions then move.
+void BM_TieMotionPass(benchmark::State& state) {
+  TieSeam seam(state, state.range(2) != 0);
+  AttachList& list = seam.Ties();
+  const bool largeStrain = state.range(3) != 0;
+  const double dt = 1e-3;
+  for (auto _ : state) list.MotionPass(dt, largeStrain);
+  seam.Report(state);
 }
 
 // What the ties add to a whole step: the same seam (200 x 200 under 315 x
 // 315 zones, one zone thick each), elastic under gravity on a fixed base,
-// stepped with the ties (argument 1) and without them (0), where the upper
-// grid's lowest grid-points move by the law of motion like any other.
+// stepped with the ties of ATTACH face (argument 1), with ties without snap
+// (2) and with none (0), where the upper grid's lowest grid-points move by
+// the law of motion like any other.
 void BM_TieStep(benchmark::State& state) {
   InstalledProgram p;
   BuildBrick(200, 200, 1, 1.0, 0.0);
@@ -113,7 +154,10 @@
   for (const char* line :
        {"model elastic", "prop bulk 5e7 shear 3e7 density 2000", "fix x y z range z -0.1 0.1", "set gravity 10"})
     p.Command(line);
-  if (state.range(0)) p.Command("attach face tolerance 1e-9");
+  if (state.range(0) == 2)
+    TieBricks(p.interp, false);
+  else if (state.range(0))
+    p.Command("attach face tolerance 1e-9");
   Cycle::BeginRun(p.interp.TheModel(), p.interp);
   Cycle::Prepare(p.interp.TheModel(), false, p.interp, true);
   for (int i = 0; i < 5; ++i) Cycle::Step(p.interp.TheModel(), p.interp);
@@ -126,6 +170,17 @@
 
 BENCHMARK(BM_AttachFaceSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TiePasses)->Args({200, 315})->Args({20, 31})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TieStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_TieForcePass)->Args({200, 315})->Args({20, 31})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TieMotionPass)
+    ->ArgNames({"n", "m", "snap", "large"})
+    ->Args({200, 315, 1, 0})
+    ->Args({200, 315, 0, 0})
+    ->Args({200, 315, 0, 1})
+    ->Args({20, 31, 1, 0})
+    ->Args({20, 31, 0, 0})
+    ->Args({20, 31, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TieStep)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 BENCHMARK_MAIN();
